When an obstacle test fails, it often does not say why. A table case that names a cell without an item or a square dereferences a null pointer instead of failing, and a failing case is printed as raw bytes. The thrown-block test reads a block list without checking that it holds anything, and it lumps the solid block and the layer into one lifetime check. Some thriving-growth checks do not name their seed. Please make these failures explain themselves, so that a broken rule can be told from a badly written case. Every existing check must stay.

The checks in this file are sound, but several of them fail badly. Some failures would not be reported as failures at all, because the test dereferences a null pointer first. Others are reported without the one fact needed to reproduce them, such as the seed. I want to fix both and leave the set of rules under test as it is.

The worst spot is the body of RemovesWhatItShould. It pushes the result of b.ItemAt(col, row) straight into line, and the next loop calls DestroyItem on each entry. ItemAt returns null when the square is missing or carries no item. The loop over c.hits has the same weakness, because it calls DestroyBlock directly on whatever SquareAt returns. The cells come from a hand-written table, so a wrong column is the most likely mistake when somebody adds a case.

Take a case whose items are "1 1 1 -" and whose destroy list contains {3, 0} by mistake. Under the present lines, line receives a null pointer for that cell and DestroyItem is called on it. That is undefined behaviour and probably ends the whole test binary, so the remaining tests do not run either. Under the new lines the test stops at the lookup and says that the case destroys an item at (3,0), but there is none, followed by the items 1 1 1 -. The author sees at once that the table is wrong and not the game.

I use ASSERT_NE for this and not EXPECT_NE, because the pointer is used right afterwards and going on would defeat the purpose. The assertion sits directly in the test body, which returns void, so a fatal assertion is allowed there. Skipping a null entry would be worse than the present state: the case would carry on with fewer items destroyed and then fail on the score or the squares, which points at the wrong cause. The lookup of all items still finishes before the first one is destroyed, because a striped item may clear cells that are looked up later.

The same body has a bare ASSERT_TRUE(b.Settle()). When it fails, it says only that the value was false. Settle returns false when some item is still being destroyed after its time limit, and the fixture can count those items through Destroying. I add that count and the current items to the message, so a stuck destruction shows how many pieces are stuck and what the board looks like.

The second gap is how a failing parameter is printed. HitCase is a plain struct with no printer, so gtest falls back to a dump of the object's bytes, which for a struct of vectors and a pointer tells the reader nothing. gtest finds a function named PrintTo by argument-dependent lookup, so it has to be in the same namespace as HitCase, and I put it right after the struct. It writes the name, the items, the squares and then each cell destroyed or hit. I leave out the expected squares, layers and score, because the comparison that fails already prints those values.

PrintTo and the new messages need the same two pieces of text: a cell as column and row, and the rows of a board on one line. I therefore write two small helpers, CellText and OneLine, and use them in both places. OneLine puts a slash between rows, so the three-row boards of the growth tests stay readable and the parameter text keeps to a single line. PrintTo takes a std::ostream pointer, so I also include the ostream header instead of relying on gtest to bring it in.

In the test of the thrown block, the references come from block.back() on two squares. If the level builder ever stopped making one of those objects, back() on an empty vector would be undefined behaviour. I assert first that neither list is empty, with a message that says whether the solid block or the layer is missing. The hits later in the same test still have to leave the list of square 0 empty, and that check is unaffected.

The lifetime checks at the end of that test combine two objects: solid && layer after 1.4 seconds, and solid || layer after 1.6. If the hidden layer disappeared early while the block survived, the first check would report only that the combination is false. I split each into two checks with their own messages. The logic is equivalent: both must be alive at the first point, and both must be gone at the second. Ref has an explicit conversion to bool, which EXPECT_TRUE and EXPECT_FALSE accept.

In the growth test, two of the checks for each seed name the seed, but the one that expects the overgrown square to have lost its item does not. Adding the seed to that line alone would work, yet a SCOPED_TRACE covers all three checks and can carry more. It holds the seed, the cell foretold by the copied generator, and the squares as they came out. Suppose growth is foretold at (1,2) for seed 7 and happens there, but the item remains. Today the failure shows a non-null pointer and no seed. With the trace it also says seed 7, growth foretold at (1,2), squares 10 10 10 / 10 17 10 / 10 17 10.

The trace has to be set after GrowThriving and the following step, since it describes the resulting squares. It also has to read the board without drawing random numbers. By that point the prediction has already been made and growth has already run, so the comparison cannot get out of step. The text is built for every seed, even when nothing fails, but for 40 boards of nine squares that cost is negligible. The separate seed messages on the two older checks become redundant, so I drop the messages and keep the checks.

The test of the thrivingBlockDestroyed flag names no seed in any of its checks, although it loops over ten. There I set the trace before the fixture is built, so that an expectation failing during the board's construction carries the seed too. No new test case is needed for any of this: the conditions are the ones that the tests already depend on, and on a working board each new assertion holds. What should be confirmed is that the whole file still compiles and passes, and that a deliberately wrong cell in the table gives the new message.

@@ -2,6 +2,7 @@
 // spread of thriving blocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,29 @@
     int score;
 };
 
+// Column first, then row, as the cells are written in the cases.
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// The rows of a board on a single line, for failure messages.
+std::string OneLine(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows)
+        out += (out.empty() ? "" : " / ") + row;
+    return out;
+}
+
+// gtest finds this by its name and prints the parameter of a failed case with it; otherwise the
+// case would come out as a dump of its bytes. What was expected is left to the failed check.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": items " << OneLine(c.items) << ", squares " << OneLine(c.squares);
+    for (const Cell& cell : c.destroy)
+        *os << ", destroy " << CellText(cell);
+    for (const Cell& cell : c.hits)
+        *os << ", hit " << CellText(cell);
+}
+
 class SquareHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(SquareHit, RemovesWhatItShould) {
@@ -54,17 +78,27 @@
     std::vector<Item*> line;
     // All the items are looked up before any is destroyed. A striped item at the front clears its
     // row, and a lookup by cell after that could find the cell empty.
-    for (auto [col, row] : c.destroy)
-        line.push_back(b.ItemAt(col, row));
+    for (const Cell& cell : c.destroy) {
+        Item* it = b.ItemAt(cell.first, cell.second);
+        // A wrong cell in the table has to fail here, not crash in the loop below.
+        ASSERT_NE(it, nullptr) << "the case destroys an item at " << CellText(cell)
+                               << ", but there is none; items " << OneLine(b.Rows());
+        line.push_back(it);
+    }
     for (Item* it : line)
         it->DestroyItem(true, "", false);
     // The line's effects must be over before the direct hits. In TwoLayersTakeTwoHits the line
     // turns 50 into 20, and only then does the extra hit turn 20 into 10.
-    ASSERT_TRUE(b.Settle());
+    ASSERT_TRUE(b.Settle()) << b.Destroying() << " item(s) still being destroyed; items "
+                            << OneLine(b.Rows());
     // A direct hit goes to the square itself and needs no item on it, which makes it possible to
     // strike blocks that cannot hold one.
-    for (auto [col, row] : c.hits)
-        b.SquareAt(col, row)->DestroyBlock();
+    for (const Cell& cell : c.hits) {
+        Square* square = b.SquareAt(cell.first, cell.second);
+        ASSERT_NE(square, nullptr) << "the case hits a square at " << CellText(cell)
+                                   << ", but the board has none there";
+        square->DestroyBlock();
+    }
     // The whole board is compared, so a neighbour that breaks when it should not is caught as well
     // as one that fails to break.
     EXPECT_EQ(Codes(b), std::vector<std::string>{c.after});
@@ -168,6 +202,9 @@
 
 TEST(SquareHit, ABrokenBlockIsThrownOffAndGoesAfterOneAndAHalfSeconds) {
     BoardFixture b({"- . ."}, {"14 20 10"});
+    // back() below is undefined on an empty list, so a board built without the objects stops here.
+    ASSERT_FALSE(b.SquareAt(0, 0)->block.empty()) << "the solid block was not built";
+    ASSERT_FALSE(b.SquareAt(1, 0)->block.empty()) << "the layer was not built";
     // The references are taken before the hits, because a hit empties the square's list and the
     // objects could no longer be reached through it. A Ref tests false once its object is gone,
     // which the last checks rely on.
@@ -189,9 +226,11 @@
     // The two advances add up to 1.4 and then 1.6 seconds, one on each side of the 1.5 second
     // lifetime. The hidden layer has to last as long as the visible block.
     b.hp.Advance(1.4);
-    EXPECT_TRUE(solid && layer);
+    EXPECT_TRUE(solid) << "the thrown block is gone after only 1.4 seconds";
+    EXPECT_TRUE(layer) << "the hidden layer is gone after only 1.4 seconds";
     b.hp.Advance(0.2);
-    EXPECT_FALSE(solid || layer);
+    EXPECT_FALSE(solid) << "the thrown block is still there after 1.6 seconds";
+    EXPECT_FALSE(layer) << "the hidden layer is still there after 1.6 seconds";
 }
 
 // Thriving growth draws 0..4 for each neighbour that can hold an item, bottom, top, left, right,
@@ -230,12 +269,15 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 thriving += b.SquareAt(c, r)->type == SquareTypes::THRIVING;
+        // Goes with each check of this seed: what to replay, what was foretold and what came out.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", growth foretold at " +
+                     (expected ? CellText(*expected) : "no cell") + ", squares " +
+                     OneLine(Codes(b)));
         // The original square plus at most one new one. Counting the whole board also catches
         // growth in a corner or in a second neighbour.
-        EXPECT_EQ(thriving, expected ? 2 : 1) << "seed " << seed;
+        EXPECT_EQ(thriving, expected ? 2 : 1);
         if (expected) {
-            EXPECT_EQ(b.SquareAt(expected->first, expected->second)->type, SquareTypes::THRIVING)
-                << "seed " << seed;
+            EXPECT_EQ(b.SquareAt(expected->first, expected->second)->type, SquareTypes::THRIVING);
             // The overgrown square loses its item: a thriving block does not share its cell with
             // one.
             EXPECT_EQ(b.ItemAt(expected->first, expected->second), nullptr);
@@ -252,6 +294,8 @@
     // Without the flag each board would grow with a chance of 1 - 0.8^2 = 0.36 from its two side
     // neighbours. Ten seeds make it unlikely, about 1 in 100, that none would grow by luck alone.
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        // Set before the board is built, so a failure while building it names the seed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         BoardFixture b({"1 - 1"}, {"10 17 10"}, seed);
         b.lm->thrivingBlockDestroyed = true;
         b.lm->GrowThriving();
